In the energy windows, only the plain numbers are driven by a table. Name, calibration date, check boxes, the print option and the ignore offset are each spelled out by hand when the texts are shown, read and stored. A field missed in one of those steps still compiles and silently loses what the user typed. Apart from its place in the window layout, every field of both energy kinds should be described once, with that description driving showing, reading and storing. Texts, refusals, the order of reading and the store-only-when-all-accepted rule must stay as they are.

The file already has a good idea in it: NumberField ties a control name to a `double` member pointer, and the tables built from it drive showing, reading and storing. The idea stops at `double`, though. Everything else in the photon window is written by hand, and the comment in PhotonLayout admits the price, namely that adding a control means adding it in all three places.

In practice the price is higher than that comment says. A check box such as MLCSupported has an entry in the map in TgEnergy::EditorTexts, a read into the local `multileaf`, and an assignment from that local after the check. If the assignment is forgotten, everything still builds apart from a possible unused-variable warning, OK is accepted, and the user's change is gone. If the entry in EditorTexts is forgotten, the box starts out empty, because a control missing from FormTexts counts as empty.

IgnoreOffset shows how arbitrary the split is. It is a plain number, yet it is handled by hand, because it is read after the print option and so fits neither kPhotonNumbers nor kTbiNumbers. The TBI numbers have a table of their own for the same reason: a check box has to be read before them. The tables are cut up by reading order, and the pieces between them are glued together manually.

That order is not a detail I can relax. FormCheck reports the first refused control in the record's order of reading, so reading the fields in another sequence would change which box the user is told about. This rules out the obvious extension of adding one table for the `bool` members and one for the strings. CalDate sits after HalfLife, TBISupported sits between CalDate and TBIRef, and tables split by type cannot express that interleaving.

So I want one table per energy kind, in reading order, whose rows can point at a member of any of the three types that occur. A `std::variant` of `double E::*`, `bool E::*` and `std::string E::*` does this and still works in a constexpr array. Apart from the flag at the end of two of them, the existing number rows keep their text, since a `double` member pointer converts to the variant. Name is declared in the base class TEnergy, so `&TgEnergy::Name` is a pointer to a member of TEnergy, but it converts implicitly to a pointer to a member of the derived class, and only the string alternative accepts it.

The member's type alone does not settle the conversion. A string is either a name or a calibration date, a `bool` is either a check box or a radio group with two items, and a number may or may not be refused below zero. Today the last distinction is a bare `true` at the end of a row. I replace that flag with a small enum, FieldRule, whose default means the plain reading of the type, and whose other values are NonNegative, CalDate and Choice. A row then says what it means, and most rows need no rule at all.

Reading becomes three overloads of ReadValue, chosen by the type of the member. The date overload takes the CalDateProblem check with it, so a date that is too early is still refused right after it is read and before the TBI box. The `bool` overload needs the value that the energy holds now, because FormReader::Choice returns its `kept` argument when no item is selected. That is why ReadFields receives the energy as a const reference, even though it changes nothing in it.

The values cannot go straight into the members, and I cannot fill a scratch energy either, because EditableRecord deletes its copy operations. The converted values are therefore gathered in an array of FieldValue, a variant of `double`, `bool` and `std::string`, and StoreFields assigns them after the check. Each FieldValue is produced through the member pointer of its own row, so the `std::get` in StoreFields always asks for the type that ReadValue returned. The array is passed by value and its elements are moved out, so names and dates are still moved into the energy as they are today.

Take a window with HalfLife "-1" and CalDate "01/01/1850". At present ReadNumbers refuses HalfLife through NonNegative, the later read of the date gives only a placeholder because the first refusal is kept, and SaveEditorTexts returns the check for HalfLife with nothing stored. With the single table, the HalfLife row carries FieldRule::NonNegative and stands directly before the CalDate row, so the same control is reported and StoreFields is not reached. If HalfLife is "5" instead, CalDate is the refused control both before and after, since 1850 lies before kEarliestCalibrationYear.

For the radio group, take an energy whose PrintOffset is true and a text of "" for PrintOffset. Now the code calls Choice with a count of 2 and a kept value of 1, gets 1 back and stores true. The new row reaches the same call with the same arguments and compares the result with 1, so true is stored again. A text of "0" gives false in both versions.

Showing is simpler. ShownText has one overload per type: FormatGeneral for numbers, "1" or "0" for a `bool`, and Cp1252ToUtf8 for strings. The helper Flag becomes the `bool` overload. PrintOffset needs no special case, because the index of its selected item is "1" or "0" just as the text of a check box is. FormTexts is a map keyed by control name, so filling it in table order instead of the current order gives an equal map. This matters because the record window compares the texts it holds with a fresh EditorTexts() to detect changes.

I leave the layout out of the table. It carries captions, labels and grouping, and it probably arranges controls for the eye in an order that differs from the reading order, so merging the two would need a second ordering inside every row. The comment there now asks for the control in the layout and a row in kPhotonFields, which is two places instead of three. The electron window follows the same scheme with four rows, Name first, and SaveEditorTexts keeps its shape in both classes: read, check, store.

One thing to watch is the declared size of each array. The photon table has 26 rows: Name, the 17 numbers of today, CalDate, TBISupported, the two TBI numbers, OpenWedgeMUSupported, MLCSupported, PrintOffset and IgnoreOffset. Too many rows fail to compile, but a size larger than the number of rows would leave an empty row with a null control name. The present tables carry the same risk, so I only have to count carefully.

Tests should pin the behaviour that has to survive. For both kinds, the keys of EditorTexts should equal the control names of EditorLayout, and saving changed texts and showing them again should return those texts, which catches a row that points at the wrong member. A window with two bad texts should name the one read first, in particular HalfLife before CalDate and CalDate before TBIRef. A refused window should leave EditorTexts exactly as it was, and an empty PrintOffset should keep the held value.

@@ -6,6 +6,9 @@
 #include "core/text/number_text.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace kova {
 namespace {
@@ -23,19 +26,29 @@
     return FormControl{"Name", "Name", ControlKind::Text, {}, {}};
 }
 
+/// How a field's text is read when the type of its member does not say enough.
+enum class FieldRule {
+    Plain,       ///< a number, a check box or a name, by the type of the member
+    NonNegative, ///< a number refused below 0, as the linac file reader refuses it
+    CalDate,     ///< a string that holds a calibration date
+    Choice,      ///< a bool shown as a radio group: item 0 is false, item 1 is true
+};
+
 // Ties a control name to a member pointer, so one table drives showing, reading and storing the
-// same numbers under the same names.
+// same fields under the same names.
 template <class E>
-struct NumberField {
+struct EnergyField {
     const char* control;
-    double E::*member;
-    bool nonNegative = false; ///< refused below 0, as the linac file reader refuses it
+    std::variant<double E::*, bool E::*, std::string E::*> member;
+    FieldRule rule = FieldRule::Plain;
 };
 
-using PhotonNumber = NumberField<TgEnergy>;
-
-/// The photon energy's numbers that OK reads before the calibration date, in that order.
-constexpr std::array<PhotonNumber, 17> kPhotonNumbers = {{
+/// A converted text, held until the whole window has passed its checks.
+using FieldValue = std::variant<double, bool, std::string>;
+
+/// The photon energy's fields in the order OK reads them.
+constexpr std::array<EnergyField<TgEnergy>, 26> kPhotonFields = {{
+    {"Name", &TgEnergy::Name},
     {"MaxWidth", &TgEnergy::MaxWidth},
     {"MaxHeight", &TgEnergy::MaxHeight},
     {"MaxLeft", &TgEnergy::MaxLeft},
@@ -51,53 +64,103 @@
     {"NominalEnergy", &TgEnergy::NominalEnergy},
     {"Buildup", &TgEnergy::Buildup},
     {"SCD", &TgEnergy::SCD},
-    {"cGyUMRatio", &TgEnergy::cGyUMRatio, true},
-    {"HalfLife", &TgEnergy::HalfLife, true},
-}};
-
-/// The TBI numbers, read after the TBI check box.
-constexpr std::array<PhotonNumber, 2> kTbiNumbers = {{
+    {"cGyUMRatio", &TgEnergy::cGyUMRatio, FieldRule::NonNegative},
+    {"HalfLife", &TgEnergy::HalfLife, FieldRule::NonNegative},
+    {"CalDate", &TgEnergy::CalDate, FieldRule::CalDate},
+    {"TBISupported", &TgEnergy::TBISupported},
     {"TBIRef", &TgEnergy::TBIRef},
     {"TBIFieldSize", &TgEnergy::TBIFieldSize},
+    {"OpenWedgeMUSupported", &TgEnergy::OpenWedgeMUSupported},
+    {"MLCSupported", &TgEnergy::MLCSupported},
+    {"PrintOffset", &TgEnergy::PrintOffset, FieldRule::Choice},
+    {"IgnoreOffset", &TgEnergy::IgnoreOffset},
 }};
 
-/// The electron energy's numbers in the order OK reads them.
-constexpr std::array<NumberField<TeEnergy>, 3> kElectronNumbers = {{
+/// The electron energy's fields in the order OK reads them.
+constexpr std::array<EnergyField<TeEnergy>, 4> kElectronFields = {{
+    {"Name", &TeEnergy::Name},
     {"NominalEnergy", &TeEnergy::NominalEnergy},
     {"Buildup90", &TeEnergy::Buildup90},
     {"SSD", &TeEnergy::SSD},
 }};
 
-/// Reads the numbers of `fields` in order.
+// ReadValue converts one text to the type of its member; the last argument is the value held now.
+double ReadValue(FormReader& in, const char* control, FieldRule rule, double /*held*/) {
+    return rule == FieldRule::NonNegative ? in.NonNegative(control) : in.Number(control);
+}
+
+bool ReadValue(FormReader& in, const char* control, FieldRule rule, bool held) {
+    // A radio group without a selected item keeps the held value.
+    return rule == FieldRule::Choice ? in.Choice(control, 2, held ? 1 : 0) == 1
+                                     : in.Check(control);
+}
+
+std::string ReadValue(FormReader& in, const char* control, FieldRule rule,
+                      const std::string& /*held*/) {
+    if (rule != FieldRule::CalDate) {
+        return in.Name(control);
+    }
+    std::string date = in.Date(control);
+    // Refuses the same too-early dates the file reader refuses; an empty date passes.
+    if (const std::string problem = CalDateProblem(date); !problem.empty()) {
+        in.Refuse(control, problem);
+    }
+    return date;
+}
+
+// ShownText gives the window's text for a held value.
+std::string ShownText(double value) {
+    return FormatGeneral(value);
+}
+
+// "1" and "0" are a check box's states and also the item indexes of a two-item radio group.
+std::string ShownText(bool value) {
+    return value ? "1" : "0";
+}
+
+// Names and dates are held in Cp1252.
+std::string ShownText(const std::string& value) {
+    return Cp1252ToUtf8(value);
+}
+
+/// Reads the texts of `fields` in order; `energy` is only looked at.
 template <class E, std::size_t N>
-std::array<double, N> ReadNumbers(FormReader& in, const std::array<NumberField<E>, N>& fields) {
+std::array<FieldValue, N> ReadFields(FormReader& in, const E& energy,
+                                     const std::array<EnergyField<E>, N>& fields) {
     // Values are gathered here instead of stored at once. SaveEditorTexts assigns them only after
     // the whole window has passed its checks.
-    std::array<double, N> values{};
+    std::array<FieldValue, N> values{};
     for (std::size_t i = 0; i < N; ++i) {
-        // Only cGyUMRatio and HalfLife use NonNegative, so -1 is refused there and accepted for
-        // any other number.
-        values[i] = fields[i].nonNegative ? in.NonNegative(fields[i].control)
-                                          : in.Number(fields[i].control);
+        values[i] = std::visit(
+            [&](auto member) -> FieldValue {
+                return ReadValue(in, fields[i].control, fields[i].rule, energy.*member);
+            },
+            fields[i].member);
     }
     return values;
 }
 
 template <class E, std::size_t N>
-void StoreNumbers(E& energy, const std::array<NumberField<E>, N>& fields,
-                  const std::array<double, N>& values) {
+void StoreFields(E& energy, const std::array<EnergyField<E>, N>& fields,
+                 std::array<FieldValue, N> values) {
     for (std::size_t i = 0; i < N; ++i) {
-        // values[i] belongs to fields[i] because ReadNumbers filled it from the same array in the
-        // same order.
-        energy.*(fields[i].member) = values[i];
+        // values[i] has the type of fields[i].member because ReadFields filled it from the same
+        // array in the same order.
+        std::visit(
+            [&](auto member) {
+                using Value = std::decay_t<decltype(energy.*member)>;
+                energy.*member = std::get<Value>(std::move(values[i]));
+            },
+            fields[i].member);
     }
 }
 
 template <class E, std::size_t N>
-void ShowNumbers(const E& energy, const std::array<NumberField<E>, N>& fields, FormTexts& texts) {
-    for (const NumberField<E>& field : fields) {
+void ShowFields(const E& energy, const std::array<EnergyField<E>, N>& fields, FormTexts& texts) {
+    for (const EnergyField<E>& field : fields) {
         // Texts are keyed by control name, so each name here must match a control of the layout.
-        texts[field.control] = FormatGeneral(energy.*(field.member));
+        texts[field.control] =
+            std::visit([&](auto member) { return ShownText(energy.*member); }, field.member);
     }
 }
 
@@ -105,7 +168,7 @@
 std::vector<FormControl> LimitControls(const std::string& prefix) {
     std::vector<FormControl> controls;
     // For "Max" this gives MaxWidth through MaxTop, labelled "Width [cm]" and so on. These are the
-    // control names kPhotonNumbers reads.
+    // control names of the rows in kPhotonFields.
     for (const char* side : {"Width", "Height", "Left", "Right", "Bottom", "Top"}) {
         controls.push_back(
             FormControl{prefix + side, std::string(side) + " [cm]", ControlKind::Number, {}, {}});
@@ -114,8 +177,8 @@
 }
 
 FormLayout PhotonLayout() {
-    // Every control name here has a text in EditorTexts and is read by SaveEditorTexts; adding a
-    // control means adding it in all three places.
+    // Every control name here has a row in kPhotonFields, which shows, reads and stores it; adding
+    // a control means adding it here and adding its row there.
     return FormLayout{
         "gEnergyForm",
         "gEnergy",
@@ -144,11 +207,6 @@
         3};
 }
 
-// Check boxes take "1" for checked and "0" for unchecked.
-std::string Flag(bool value) {
-    return value ? "1" : "0";
-}
-
 } // namespace
 
 const FormLayout& TgEnergy::EditorLayout() const {
@@ -158,17 +216,8 @@
 }
 
 FormTexts TgEnergy::EditorTexts() const {
-    // Name and CalDate are held in Cp1252 and converted to UTF-8 for the window. PrintOffset
-    // becomes the choice index: "0" for Varian, "1" for Philips.
-    FormTexts texts{{"Name", Cp1252ToUtf8(Name)},
-                    {"CalDate", Cp1252ToUtf8(CalDate)},
-                    {"TBISupported", Flag(TBISupported)},
-                    {"OpenWedgeMUSupported", Flag(OpenWedgeMUSupported)},
-                    {"MLCSupported", Flag(MLCSupported)},
-                    {"PrintOffset", PrintOffset ? "1" : "0"},
-                    {"IgnoreOffset", FormatGeneral(IgnoreOffset)}};
-    ShowNumbers(*this, kPhotonNumbers, texts);
-    ShowNumbers(*this, kTbiNumbers, texts);
+    FormTexts texts;
+    ShowFields(*this, kPhotonFields, texts);
     return texts;
 }
 
@@ -176,40 +225,19 @@
     // Every control is read before anything is decided; problems are gathered in the reader's
     // check.
     FormReader in(texts);
-    std::string name = in.Name("Name");
-    const auto numbers = ReadNumbers(in, kPhotonNumbers);
-    std::string date = in.Date("CalDate");
-    // Refuses the same too-early dates the file reader refuses; an empty date passes.
-    if (const std::string problem = CalDateProblem(date); !problem.empty()) {
-        in.Refuse("CalDate", problem);
-    }
-    const bool tbi = in.Check("TBISupported");
-    const auto tbiNumbers = ReadNumbers(in, kTbiNumbers);
-    const bool openWedge = in.Check("OpenWedgeMUSupported");
-    const bool multileaf = in.Check("MLCSupported");
-    // Index 1, "Offset alla Philips", is stored below as PrintOffset true.
-    const int printOffset = in.Choice("PrintOffset", 2, PrintOffset ? 1 : 0);
-    const double ignoreOffset = in.Number("IgnoreOffset");
+    auto values = ReadFields(in, *this, kPhotonFields);
     // Nothing is stored until every text has been read and checked, so a refused window leaves the
     // energy as it was.
     if (!in.check().ok()) {
         return in.check();
     }
     // Storing happens only after the check, so the energy never holds part of a window's values.
-    Name = std::move(name);
-    StoreNumbers(*this, kPhotonNumbers, numbers);
-    CalDate = std::move(date);
-    TBISupported = tbi;
-    StoreNumbers(*this, kTbiNumbers, tbiNumbers);
-    OpenWedgeMUSupported = openWedge;
-    MLCSupported = multileaf;
-    PrintOffset = printOffset == 1;
-    IgnoreOffset = ignoreOffset;
+    StoreFields(*this, kPhotonFields, std::move(values));
     return {};
 }
 
 const FormLayout& TeEnergy::EditorLayout() const {
-    // Built once, like the photon layout; its three numbers match kElectronNumbers.
+    // Built once, like the photon layout; its controls match the rows of kElectronFields.
     static const FormLayout layout{
         "eEnergyForm",
         "eEnergy",
@@ -222,9 +250,8 @@
 }
 
 FormTexts TeEnergy::EditorTexts() const {
-    // Only the name needs converting; the three numbers come from kElectronNumbers.
-    FormTexts texts{{"Name", Cp1252ToUtf8(Name)}};
-    ShowNumbers(*this, kElectronNumbers, texts);
+    FormTexts texts;
+    ShowFields(*this, kElectronFields, texts);
     return texts;
 }
 
@@ -232,13 +259,11 @@
     // The same pattern as the photon window: read the name and three numbers, and store them only
     // when all are accepted.
     FormReader in(texts);
-    std::string name = in.Name("Name");
-    const auto numbers = ReadNumbers(in, kElectronNumbers);
+    auto values = ReadFields(in, *this, kElectronFields);
     if (!in.check().ok()) {
         return in.check();
     }
-    Name = std::move(name);
-    StoreNumbers(*this, kElectronNumbers, numbers);
+    StoreFields(*this, kElectronFields, std::move(values));
     return {};
 }
 
